A bulk price change for the "no category" entry (`catalogue::noCategory`) only touches products that store that exact text. Products whose category is missing, blank or the text "null", including those whose category has been deleted, are skipped, and the only way to reprice them is to change every product in the shop. Choosing "no category" should reprice all products without a category, whichever of these forms the file holds, and count them in the result. Changes to a named category or to all categories, and the list of category names, should stay as they are.

`changePrices` decides which products it reads from `c.category` alone. `catalogue::allCategories` gives a SELECT with no condition, and any other text gives `TRIM(classname) = ?` with that text bound. `catalogue::noCategory` has no treatment of its own, so it is compared like the name of a real category and finds only the rows that store that very text.

A product without a category can be stored in other ways. Deleting a category leaves the empty text on its products, and `classname` can also be null. `priceCategories` shows that this file already expects such rows, because it leaves out null, the blank text and the text "null". Its comment says that the products left out can only be reached by a change to all categories. That is the gap: someone who picks the "no category" entry reasonably expects these products to be included, but the run passes over them and says nothing.

Take four products at sale price 100 whose `classname` is the `noCategory` text, null, the empty text and "null", and increase the sale price by an amount of 10 for `noCategory`. Under the present condition only the first row matches: it goes to 110, the other three stay at 100 and the result is 1. The null row fails because `TRIM` of null is null, and a comparison with null is never true. With the new condition all four rows match, each goes to 110 and the result is 4.

I put the choice of products into a small helper, `productsOf`, which returns the WHERE clause together with its arguments. There are now three cases instead of two, and a clause kept beside its arguments cannot drift from the number of placeholders it holds. For `noCategory` the clause is `classname IS NULL OR TRIM(classname) IN ('', 'null', ?)`, with the `noCategory` text bound. The null test has to stand on its own, since `IN` does not match null either. A text of blanks only needs no extra case, because `TRIM` reduces it to the empty text.

The catalogue already offers `noCategorySql`, and I considered using it. It is described as covering null, the empty text and `noCategory`, but not the text "null", which `priceCategories` also refuses to treat as a name. I would have to add that case beside it, and the two conditions in this file could then disagree. Instead I keep the texts that are no category name in one constant, `unnamedCategories`, and use it both in the list's `NOT IN` and in the new `IN`. Whatever the list leaves out for having no name is then also picked up by the "no category" change.

I leave the result of `priceCategories` alone. Its contract promises the names the products carry, none empty or "null", and adding an entry that no product stores would break that promise for the price screen that fills its choices from it. The query produces the same text as before once the constant is filled in. Only its comment has to change, since all categories is no longer the only road to the products it leaves out.

The other cases keep their conditions. All categories still gives an empty clause with no arguments, and a named category still compares the trimmed stored name with the text as it arrives, so the remark that the category must already be trimmed moves along with that line. One consequence follows for `noCategory`: the run is all or nothing, so a newly included product whose price is not a number, or would fall below 0, now causes the whole change to be refused. That is the rule for every product a run matches, and I see no reason to exempt these.

A test should store one product in each of the four forms, plus one of blanks only and one in a real category, run the change for `noCategory`, and check that the count is 5 and that the product in the real category keeps its price. A second check should run the change for the real category and confirm that the uncategorised products stay untouched. It is also worth asserting that `priceCategories` still omits the null, blank and "null" forms for the same data.

@@ -30,6 +30,30 @@
     if (c.level3)
         columns << QStringLiteral("product_price3");
     return columns;
+}
+
+// The trimmed texts of a classname that are no category name, as an SQL list. priceCategories
+// leaves them out, and a change to catalogue::noCategory reaches their products.
+const QString unnamedCategories = QStringLiteral("'', 'null'");
+
+// The WHERE clause of a change's products, empty for every product, and the arguments it takes.
+struct ProductFilter {
+    QString where;
+    QVariantList args;
+};
+
+ProductFilter productsOf(const QString& category)
+{
+    if (category == catalogue::allCategories)
+        return {};
+    // A product without a category may hold the noCategory text, null, or a text that is no name.
+    // IN never matches a null, so that case is tested by itself.
+    if (category == catalogue::noCategory)
+        return {QStringLiteral(" WHERE classname IS NULL OR TRIM(classname) IN (%1, ?)").arg(unnamedCategories),
+                {category}};
+    // Only the stored name is trimmed here, so the category must arrive already trimmed, as
+    // priceCategories returns it.
+    return {QStringLiteral(" WHERE TRIM(classname) = ?"), {category}};
 }
 
 Status checkValue(const PriceChange& c, int places)
@@ -72,16 +96,9 @@
 Result<int> changePrices(SqlDb& db, const PriceChange& c)
 {
     const QStringList columns = changedColumns(c);
-    const bool all = c.category == catalogue::allCategories;
-    QString select = QStringLiteral("SELECT product_id, product_name, ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM products2");
-    QVariantList selectArgs;
-    if (!all) {
-        // Only the stored name is trimmed here, so the category must arrive already trimmed, as
-        // priceCategories returns it.
-        select += QStringLiteral(" WHERE TRIM(classname) = ?");
-        selectArgs << c.category;
-    }
+    const ProductFilter filter = productsOf(c.category);
+    const QString select = QStringLiteral("SELECT product_id, product_name, ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM products2") + filter.where;
     QStringList sets;
     for (const QString& column : columns)
         sets << column + QStringLiteral(" = ?");
@@ -96,7 +113,7 @@
         const int places = shopPlaces(tx.db());
         if (Status v = checkValue(c, places); !v)
             return v.failure();
-        const Rows rows = tx.db().readData(select, selectArgs).value();
+        const Rows rows = tx.db().readData(select, filter.args).value();
         for (const Row& row : rows) {
             const QString name = row.text(QStringLiteral("product_name"));
             QVariantList args;
@@ -136,10 +153,10 @@
 Result<QStringList> priceCategories(SqlDb& db)
 {
     // Trimming before DISTINCT merges names that differ only in outer blanks. Products left out
-    // here can only be reached by a change to all categories.
+    // here are reached by a change to catalogue::noCategory or to all categories.
     auto rows = db.readData(QStringLiteral(
         "SELECT DISTINCT TRIM(classname) AS name FROM products2 "
-        "WHERE classname IS NOT NULL AND TRIM(classname) NOT IN ('', 'null') ORDER BY name"));
+        "WHERE classname IS NOT NULL AND TRIM(classname) NOT IN (%1) ORDER BY name").arg(unnamedCategories));
     if (!rows)
         return rows.failure();
     QStringList names;
